On the wage item page an item can only be moved up or down by one place at a time. Taking an item from the bottom of a long set to the top therefore means one move, one grid reload and one log entry per place. Add toolbar commands that send the selected item straight to the first or last place in the display order, with Ctrl+Shift+Home and Ctrl+Shift+End as their keys. If the item is already at that end, the command should change nothing and log nothing. The existing up and down commands must keep working as they do now.

The page has two ways to change the display order, 向上 and 向下, and both end in move with a step of -1 or +1. It computes neighbour as row + step and, if that row exists, exchanges the Ord values of the two items through ExchangeOrder. Distance is therefore paid for one place at a time, and each press is a separate database write. By the file's own opening comment, every changing command also reloads the grid and every successful change goes to the set-up log.

Take a set with 甲, 乙 and 丙 whose Ord values are 1, 2 and 3, with 丙 selected and wanted first. Today the first press has row 2 and neighbour 1, and the second has row 1 and neighbour 0, so it takes two exchanges. From row 20 it takes twenty. With a direct command, 丙 gets an order value below the others in a single write, and the list reads 丙, 甲, 乙.

The building blocks already exist. core/query/ordermoves.h, which this file uses for ExchangeOrder, also declares MoveOrderToTop and MoveOrderToBottom, each running in one transaction and returning an error text on failure. Calling ExchangeOrder in a loop would be worse, because a failure halfway would leave the item somewhere in the middle. Exchanging the selected item directly with the first one would also be wrong: it would throw the former first item down to the selected item's old place instead of shifting the rest by one.

I keep all of this inside move instead of writing a second method. The empty-grid message, the error box, the reload and the reselection by ID should be the same for a long move as for a short one. The class declaration also stays as it is, since move already takes an int. Two named step values, StepToTop and StepToBottom, stand for the ends. I place them at the limits of int so that they cannot be confused with a real step, and move must recognise them before it does any arithmetic, because adding a row to the largest int would overflow.

The two header functions return Result<int>, while ExchangeOrder returns Status. The page has no use for the new order value, so a small file-local helper picks the right function and reduces its result to a Status carrying the same error text. The existing failure check on moved then serves both kinds of move without a second branch.

The order columns stay qz_Items, ItemID and Ord with no group condition, exactly as the exchange passes them today. For MoveOrderToTop this means the item gets a value below every other row of the table, not just those of its wage set. That still puts it first within the set, and order values need not be consecutive. Restricting the move to the set would need a condition on a column of qz_Items that I would first have to confirm, and it would not change what the user sees. The 刷新 command probably brings the numbers back to a compact range, since it renumbers the set.

The edge case that needs a decision is an item already at the requested end. For 甲 in row 0, a move to the top computes target 0, which equals row, so I return before any write, reload or log entry. The same holds for the last row going down, and for a set with a single item in both directions. For steps of -1 and +1 the target can never equal the row, so this early return does not touch them, and the range check still decides whether an exchange takes place.

In the constructor, the add helper accepts only a pointer to a member function without arguments, which a command with a fixed step does not fit. Letting it take any callable keeps the existing calls as they are and allows a short lambda for the new ones. I put the two buttons after 向下, so the buttons before them keep their positions.

The shortcut loop pairs a key sequence with a member slot. I pair it with a step instead, so that all four keys sit in one table and get the same WidgetWithChildrenShortcut context. Ctrl+Shift+Up and Ctrl+Shift+Down then call move with -1 and 1 directly. Ctrl+Shift+Home and Ctrl+Shift+End are the natural choice because the calculation-order dialog already uses them for the same moves.

A test should load three items, send the last to the top and expect 丙, 甲, 乙 from Aliases with 丙 still selected, then send it to the bottom and expect the starting order. It should also repeat a move at the end and check that no order value changes and no log entry appears. One case should press the keys with the focus in the grid, because a table view has its own use for Home and End and the shortcut has to win there.

@@ -1,6 +1,6 @@
 /*
  * Lists the items of one wage set in a read-only grid and edits them through the item editor,
- * stored procedures and order swaps. LoadWageSet is the single path that fills the grid; each
+ * stored procedures and order moves. LoadWageSet is the single path that fills the grid; each
  * command that changes data calls it again afterwards and then reselects a row by item ID, because
  * positions shift after a reload. m_nSID is the wage set the page last loaded and the key every
  * command works on. Each change that succeeds is written to the set-up log under the wage set's
@@ -29,15 +29,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace vantrel::payroll;
 
+namespace {
+
+// The steps of move() that send an item to the first or the last place.
+constexpr int StepToTop = std::numeric_limits<int>::min();
+constexpr int StepToBottom = std::numeric_limits<int>::max();
+
+// Runs the move that the step names. The new order value is dropped, as the grid reloads anyway.
+vantrel::Status MoveToEnd(const OrderColumns &order, int step, int key)
+{
+    const vantrel::Result<int> placed
+        = step == StepToTop ? MoveOrderToTop(order, key) : MoveOrderToBottom(order, key);
+    return placed ? vantrel::Status() : vantrel::Status::failure(placed.error());
+}
+
+} // namespace
+
 CDlgTabWageItem::CDlgTabWageItem(QWidget *parent)
     : QWidget(parent), m_pToolBar(new QToolBar(this)), m_pGrid(new CBCGPADOGridCtrl(this))
 {
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Adds one toolbar action with its text and tooltip, wired to a member slot of this page.
-    auto add = [this](const QString &text, const QString &tip, void (CDlgTabWageItem::*slot)()) {
+    // Adds one toolbar action with its text and tooltip, wired to a member slot of this page or
+    // to a lambda.
+    auto add = [this](const QString &text, const QString &tip, auto slot) {
         m_pToolBar->addAction(text, this, slot)->setToolTip(tip);
     };
     add(u"新建"_s, u"新增"_s, &CDlgTabWageItem::OnNew);
@@ -48,15 +67,20 @@
     m_pToolBar->addSeparator();
     add(u"向上"_s, u"向上移动(Ctrl+Shift+Up)"_s, &CDlgTabWageItem::OnMoveUp);
     add(u"向下"_s, u"向下移动(Ctrl+Shift+Down)"_s, &CDlgTabWageItem::OnMoveDown);
+    add(u"置顶"_s, u"移动到最前(Ctrl+Shift+Home)"_s, [this] { move(StepToTop); });
+    add(u"置底"_s, u"移动到最后(Ctrl+Shift+End)"_s, [this] { move(StepToBottom); });
     m_pToolBar->addSeparator();
     add(u"刷新"_s, u"刷新列表"_s, &CDlgTabWageItem::OnRefresh);
-    for (const auto &[keys, slot] : { std::pair { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
-                                                  &CDlgTabWageItem::OnMoveUp },
-                                      std::pair { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
-                                                  &CDlgTabWageItem::OnMoveDown } }) {
+    const std::pair<QKeySequence, int> moveKeys[] = {
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1 },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1 },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), StepToTop },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), StepToBottom },
+    };
+    for (const auto &[keys, step] : moveKeys) {
         // WidgetWithChildrenShortcut limits the keys to this page and its children, so another
         // page with the same shortcuts does not take them when it does not have focus.
-        auto *shortcut = new QShortcut(keys, this, this, slot);
+        auto *shortcut = new QShortcut(keys, this, this, [this, step = step] { move(step); });
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     }
 
@@ -268,7 +292,7 @@
 }
 
 // step is -1 for up and +1 for down. On the first row going up, or the last going down, no swap is
-// made.
+// made. StepToTop and StepToBottom send the item to the first or last place in one move.
 void CDlgTabWageItem::move(int step)
 {
     const int row = currentRow();
@@ -276,12 +300,19 @@
         Tell(this, LoadResString(111));
         return;
     }
-    const int neighbour = row + step;
-    if (neighbour >= 0 && neighbour < m_pGrid->GetRowCount()) {
+    // The end steps are told apart first, because adding a row to them could overflow.
+    const bool toEnd = step == StepToTop || step == StepToBottom;
+    const int end = step == StepToTop ? 0 : m_pGrid->GetRowCount() - 1;
+    const int target = toEnd ? end : row + step;
+    // An item that is already at the wanted end leaves nothing to write or to log.
+    if (target == row)
+        return;
+    if (target >= 0 && target < m_pGrid->GetRowCount()) {
         const int key = m_pGrid->GetFieldValue(row, ColItemId).toInt();
-        const vantrel::Status moved
-            = ExchangeOrder({ u"qz_Items"_s, u"ItemID"_s, u"Ord"_s, {}, {} }, key,
-                            m_pGrid->GetFieldValue(neighbour, ColItemId).toInt());
+        const OrderColumns order { u"qz_Items"_s, u"ItemID"_s, u"Ord"_s, {}, {} };
+        const vantrel::Status moved = toEnd
+            ? MoveToEnd(order, step, key)
+            : ExchangeOrder(order, key, m_pGrid->GetFieldValue(target, ColItemId).toInt());
         if (!moved) {
             Tell(this, moved.error(), QMessageBox::Critical);
             return;
